The tests in TestStoredForms check that malformed input is refused in several different ways: a loop over candidates, a single QVERIFY joining two conditions, and separate one-line checks. They all ask the same question, but their failures are not equally useful. The joined date check does not say which field was wrongly read, an accepted empty UUID text produces a blank message, and each form stops at the first wrong acceptance. Please express these refusal checks one way, so that a failure names every input wrongly accepted. Every input refused today must still be tested.

Four tests in this file end with the same question: given some inputs that a StoredForms reader must refuse, does it return an empty optional for each? The question is spelled in three different ways. The UUID and integer tests loop over a list with QVERIFY2, the date test joins two negated calls with && inside one QVERIFY, and the URL test has two separate QVERIFY lines. The repetition is small, but the spellings report failures differently, and that matters more to me than the line count.

The date check is the weakest. If dateField returned a value for the "text" key, QVERIFY would print the whole joined expression as false, and the reader would have to work out which half broke. If "huge" were accepted, the && would short-circuit and "text" would not be tried at all. The UUID loop has a subtler gap: its last candidate is QString(), and the failure message is qPrintable(bad). If parseUuid accepted the empty string, that message would be blank.

All of these forms also stop early, because a failed QVERIFY or QVERIFY2 returns from the test function. Suppose integerField stopped checking for whole numbers and for the 2^53 limit. The present loop reports "b", which holds 2.5, and returns, so the acceptance of "d", which holds 9007199254740994, stays hidden until the first fault is fixed.

I want one function template that takes the candidates and a reader, runs the reader on each candidate, and returns the accepted ones as text. Each accepted candidate is quoted, and they are separated by commas. The tests then compare that text with QString(). In the integer case above, the actual value would be "b", "d" with the quotes included, so both faults show in one failure. For an accepted empty UUID text, the actual value would be a pair of quotes, which is distinct from the empty result that means everything was refused. With readers that refuse everything, the accepted list stays empty, its join is an empty string, and the comparison passes.

I considered putting the QVERIFY2 inside the shared function instead. That does not work well, because the return in the macro would only leave that function, and the calling test would carry on after a failure. Returning a value and keeping the QCOMPARE in the test slot preserves the usual behaviour and the line number of the check. Returning a QStringList is another option, but a comparison of lists with different sizes probably reports the sizes more prominently than the contents. A single string puts the accepted inputs straight into the failure output.

Data-driven slots with _data functions would also name each input. They would need a pair of slots for each reader, though, and would pull the refused inputs away from the positive checks beside them. Here the 1e300 field and the valid date sit in the same stored object, and the comment above the date checks describes them together, so I prefer to leave them in one test.

The readers have two shapes. parseUuid and parseFileUrl take just a text, so they can be passed directly, and I take the reader by value so that a plain function decays to a pointer. dateField and integerField also need the object, so each of those tests gets a small lambda that captures its object and takes the key. Once the lambda exists, the positive check for "ok" or "a" can go through it too. It returns the same optional, so the comparisons with when and qint64(-3) mean exactly what they mean now.

No input may get lost on the way. The UUID list keeps its six candidates: braces, no hyphens, one digit short, a final G, a moved hyphen and the empty string. I give it a name and put one candidate on each line so it is easy to check against the comment above it. The dates keep "huge" and "text", the URLs keep the https address and the relative path, and the integers keep "b", "c", "d" and "missing". The remark about 2^53 still belongs directly above the integer refusals, so it stays there.

Nothing outside the tests has to change, since the readers and their signatures are used as they are. The shared function can live in an unnamed namespace ahead of the test class, and it needs only QString and QStringList, which this code already uses. It tests the optional for a value rather than inspecting its contents, so a null QUuid inside an engaged optional would count as accepted. That matches the present negated checks, so each refusal stays exactly as strict as it is now.

@@ -3,6 +3,24 @@
 #include "support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `read` on each candidate and returns the ones it gives a value for, quoted and separated
+// by commas. The result is empty when every candidate is refused; the quotes keep an accepted
+// empty string apart from that.
+template <typename Read>
+QString acceptedAmong(const QStringList &candidates, Read read)
+{
+    QStringList accepted;
+    for (const QString &candidate : candidates) {
+        if (read(candidate))
+            accepted.append(u'"' + candidate + u'"');
+    }
+    return accepted.join(u", "_s);
+}
+
+} // namespace
 
 class TestStoredForms : public QObject
 {
@@ -20,10 +38,13 @@
         QCOMPARE(StoredForms::parseUuid(QUuid().toString(QUuid::WithoutBraces)), QUuid());
         // Each of these is refused in turn: braces, no hyphens, one digit short, a non-hex last
         // digit, one hyphen moved a place, and the empty string.
-        for (const QString &bad : QStringList{
-                 u'{' + text + u'}', QString(text).remove(u'-'), text.chopped(1),
-                 text.chopped(1) + u'G', QString(text).remove(8, 1).insert(9, u'-'), QString()})
-            QVERIFY2(!StoredForms::parseUuid(bad), qPrintable(bad));
+        const QStringList malformed{u'{' + text + u'}',
+                                    QString(text).remove(u'-'),
+                                    text.chopped(1),
+                                    text.chopped(1) + u'G',
+                                    QString(text).remove(8, 1).insert(9, u'-'),
+                                    QString()};
+        QCOMPARE(acceptedAmong(malformed, StoredForms::parseUuid), QString());
     }
 
     void datesCountSecondsFrom2001()
@@ -41,9 +62,11 @@
         // A damaged value far beyond any date is refused, not overflowed into one.
         const QJsonObject stored{{u"ok"_s, 818175845.25}, {u"huge"_s, 1e300}, {u"text"_s, u"1"_s}};
         // A finite number in range yields the date, while 1e300 and a string each yield no value.
-        QCOMPARE(StoredForms::dateField(stored, u"ok"_s), when);
-        QVERIFY(!StoredForms::dateField(stored, u"huge"_s) &&
-                !StoredForms::dateField(stored, u"text"_s));
+        const auto readDate = [&stored](const QString &key) {
+            return StoredForms::dateField(stored, key);
+        };
+        QCOMPARE(readDate(u"ok"_s), when);
+        QCOMPARE(acceptedAmong({u"huge"_s, u"text"_s}, readDate), QString());
     }
 
     void jsonAndUrlsKeepTheOriginalForms()
@@ -56,8 +79,9 @@
         QCOMPARE(StoredForms::parseFileUrl(u"file:///tmp/a%20b/"_s),
                  QUrl::fromLocalFile(u"/tmp/a b/"_s));
         // Only file URLs parse: an https URL gives no value, and so does a relative path.
-        QVERIFY(!StoredForms::parseFileUrl(u"https://example.com/"_s));
-        QVERIFY(!StoredForms::parseFileUrl(u"relative/path"_s));
+        QCOMPARE(acceptedAmong({u"https://example.com/"_s, u"relative/path"_s},
+                               StoredForms::parseFileUrl),
+                 QString());
     }
 
     void integersAreReadStrictly()
@@ -66,11 +90,13 @@
         // as an integer.
         const QJsonObject object{
             {u"a"_s, -3}, {u"b"_s, 2.5}, {u"c"_s, u"3"_s}, {u"d"_s, 9007199254740994.0}};
+        const auto readInteger = [&object](const QString &key) {
+            return StoredForms::integerField(object, key);
+        };
         // A negative whole number reads as a 64-bit integer.
-        QCOMPARE(StoredForms::integerField(object, u"a"_s), qint64(-3));
+        QCOMPARE(readInteger(u"a"_s), qint64(-3));
         // Past 2^53 a JSON number no longer holds every integer.
-        for (const QString &key : {u"b"_s, u"c"_s, u"d"_s, u"missing"_s})
-            QVERIFY2(!StoredForms::integerField(object, key), qPrintable(key));
+        QCOMPARE(acceptedAmong({u"b"_s, u"c"_s, u"d"_s, u"missing"_s}, readInteger), QString());
     }
 };
 
